The start-up notification test leaves three pending entries from a previous run and checks that the pending list is empty after Start. A notification the phone has already shown does not appear in that list, so a start that left old tray entries behind would still pass. That matters because an entry in the tray locks its text id: a leftover "daily" would block the next day's reminder. Please cover notifications shown before a restart: they should still be there when the game opens, be gone once it has started, and leave their ids free to be scheduled again.

The start-up test writes leftovers through a separate FileLocalNotifications, opens the scene again, asserts that three entries are scheduled, runs the first frame and expects service->Scheduled() to be empty. All of those leftovers are pending. The service knows a second state, however: a notification whose time has come is Delivered and sits in the tray until it is cancelled or sent again. Scheduled() leaves out delivered entries, so the check after the first frame says nothing about the tray.

The gap matters because of how the manager treats the tray. NotificationsManager promises to cancel every notification at Start, while AndroidNotification::Send leaves a notification that is showing alone. Together these mean that a tray entry surviving a start would silently lock its id for the whole session. The daily reminder is the plainest victim: it is shown at midnight, the player opens the game afterwards, and the reminder for the following midnight could not be scheduled under the same id.

A concrete input shows the weakness. Suppose the previous run also left "challengeAvailable", due on 31 December 2025 and already delivered, and suppose Start cancelled only the ids that Scheduled() returns. Before the first frame Scheduled() has three entries, after it has none, and the present checks are satisfied although the old entry is still in the tray. With a status check, the same faulty start gives Delivered where Unknown is expected, so the test fails where it should.

I want the tests to ask for a status by text id, as Scheduled already lets them look up pending entries by text id. A small fixture method, StatusOf, hashes the id with AndroidNotification::IdFor and returns what the service reports. Making Scheduled return delivered entries too would be the wrong way: its callers rely on an empty result to mean that nothing is pending, and they would lose that meaning. Checking only that Scheduled("challengeAvailable") is empty would not help either, because it is empty for Delivered and for Unknown alike.

In the start-up test, the extra leftover has to be delivered without touching the other three, which are all due on 1 January 2026. DeliverDue takes everything whose time is not after the given date, so an entry dated 31 December 2025, delivered at that same date, is the single one taken. The existing count of three pending entries therefore stays valid. I assert Delivered before the first frame as well; otherwise the later Unknown could simply mean that the entry never came back from the file.

The second half of the behaviour, that the id becomes usable again, deserves a test of its own built from notifications that the manager scheduled itself. The first run starts at T0, 10:00 on 1 January, with gate 2 opening 90 minutes later and the new day beginning at midnight. Delivering at 01:00 on 2 January puts both "openingGoh2" and "daily" in the tray. After opening the game again on the same file, both must read Delivered, which also shows that the state survives the restart.

Loading that second run at 01:00 then separates two outcomes. Gate 2 has opened by then, so no new entry is due under its id, and Unknown can only come from the start clearing it. The id "daily" is due again, so it must be pending with a fire time of 3 January at 00:00. If the old entry had stayed in the tray, Scheduled("daily") would be empty. I pass 600 to SmallWorld so that gate 1 closes at minute 600 and is destroyed only at minute 1200, which keeps both gates in existence at minute 900, when the second run begins.

I also read the file back through a separate service at the end, since the desktop helper acts on the file and not on the manager's memory. The checks rest on the start cancelling everything, tray included, which is what the manager's own description says. Only test code changes, and no present check is removed or loosened.

@@ -60,6 +60,11 @@
             if (n.Id == AndroidNotification::IdFor(customId)) return n;
         return std::nullopt;
     }
+    // Unlike Scheduled, this tells a notification shown in the tray (Delivered) from one the
+    // service does not hold at all (Unknown).
+    Platform::NotificationStatus StatusOf(const std::string& customId) const {
+        return service->Status(AndroidNotification::IdFor(customId));
+    }
     // Drops the part of a second by cutting the tick remainder: 12.75 s becomes 12 s. Expected
     // times worked out from the running clock need this, because the manager schedules them to the
     // whole second.
@@ -107,13 +112,21 @@
         previous.Send({AndroidNotification::IdFor("openingGoh1"), "default", "old", "old", DateTime(2026, 1, 1), 0});
         previous.Send({AndroidNotification::IdFor("manaFull"), "default", "old", "old", DateTime(2026, 1, 1), 0});
         previous.Send({42, "default", "other", "other", DateTime(2026, 1, 1), 0});
+        // A fourth one, due a day before the others, is already shown in the tray.
+        const DateTime shownAt(2025, 12, 31);
+        previous.Send({AndroidNotification::IdFor("challengeAvailable"), "default", "old", "old", shownAt, 0});
+        ASSERT_EQ(previous.DeliverDue(shownAt).size(), 1u);
     }
     // SetUp opened its service before the leftovers were written, so a second Open is needed to
     // read them.
     Open();
-    // Building the scene cancels nothing; the three entries survive until the first frame.
+    // Building the scene cancels nothing; the three pending entries and the one in the tray
+    // survive until the first frame.
     ASSERT_EQ(service->Scheduled().size(), 3u);
+    ASSERT_EQ(StatusOf("challengeAvailable"), Platform::NotificationStatus::Delivered);
     scene->driver->Frame(0);  // Start
+    // The pending list leaves out delivered entries, so the tray is checked by status.
+    EXPECT_EQ(StatusOf("challengeAvailable"), Platform::NotificationStatus::Unknown);
     // Empty, not merely cleaned of old entries: no data has been delivered yet, so there is
     // nothing to schedule from.
     EXPECT_TRUE(service->Scheduled().empty());
@@ -211,6 +224,31 @@
     manager->Notify("daily", TestContent::At(600), "", "");
     manager->Notify("daily", TestContent::At(700), "", "");
     EXPECT_EQ(Scheduled("daily")->FireTime, TestContent::At(700));
+}
+
+TEST_F(NotificationsTest, TheNextStartClearsTheTrayAndFreesItsIds) {
+    scene->Load(SmallWorld(600), SavedAt(TestContent::T0()), TestContent::T0());
+    // The player comes back an hour after midnight, 900 minutes after T0. By then the opening of
+    // gate 2 and the new day have both been shown.
+    const DateTime start(2026, 1, 2, 1, 0);
+    service->DeliverDue(start);
+
+    Open();
+    // The tray is part of the file, so the new run finds both there.
+    for (const std::string id : {"openingGoh2", "daily"})
+        ASSERT_EQ(StatusOf(id), Platform::NotificationStatus::Delivered) << id;
+
+    scene->Load(SmallWorld(600), SavedAt(TestContent::T0()), start);
+    // Gate 2 has opened, so nothing new is due under its id: the start itself cleared it.
+    EXPECT_EQ(StatusOf("openingGoh2"), Platform::NotificationStatus::Unknown);
+    // An id still in the tray would be locked; this one is free for the next midnight.
+    const auto daily = Scheduled("daily");
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(daily->FireTime, DateTime(2026, 1, 3));
+    // What a reader of the file sees.
+    Platform::FileLocalNotifications onDisk(directory.Path() / "notifications.json");
+    EXPECT_EQ(onDisk.Status(AndroidNotification::IdFor("openingGoh2")), Platform::NotificationStatus::Unknown);
+    EXPECT_EQ(onDisk.Status(AndroidNotification::IdFor("daily")), Platform::NotificationStatus::Scheduled);
 }
 
 TEST_F(NotificationsTest, ManaFullAtTheMomentRegenerationReachesTheCap) {
